The nearest-tower query puts its condition to towers in the order they were placed, so a tower far away can be checked even though a much nearer one ends up as the answer. The condition may be a path search, and those extra checks are wasted work. Please have the query ask about the nearest eligible tower first and stop at the first one accepted. The chosen tower and the reported distance must stay as they are, including for equally distant towers. Only the order and number of condition calls may change, and the query should not allocate memory.

The present _GetNearestTower walks towers_ from front to back and keeps the best tower found so far. For each live tower within farthest, it calls the condition when squared is strictly less than the distance held at that moment. The result is correct, but the number of condition calls depends on the order of the list, which has nothing to do with distance.

The comment above that check says that the predicate may be a path search, and that only a strictly nearer tower is worth asking about. The strict comparison does avoid some calls, but only after a near tower has been accepted. Until then, far towers are checked as well, and their answers are thrown away as soon as a nearer tower is accepted. Enemies choose their target with a condition called _reachable, so this query probably runs often enough for the waste to matter.

Take three live towers listed at squared distances 100, 25 and 4, with a condition that accepts everything and no range limit. The present loop asks about 100, then 25, then 4, and returns the last one with distance 4. That is three condition calls, two of them for towers that could not win once the nearest one was accepted. Asking nearest first gives the same tower and the same distance after one call.

Now suppose the condition rejects the tower at 4. The present loop still makes three calls and returns the tower at 25. Nearest first, the condition rejects 4, accepts 25 and is never asked about 100, so there are two calls. If it rejects all three, both ways make three calls, and both return null with kNoDistance.

The new order can never cost more condition calls than the old one, provided the condition answers consistently and leaves the towers alone. Any tower nearer than the final answer is asked about today, because the running distance never drops below the answer's own distance. The same holds for an equally distant tower listed before the answer. Those towers, plus the answer itself, are exactly the ones that the nearest-first order asks about.

The obvious way to get that order is to collect the eligible towers in a vector and sort it by distance. I decide against it because it allocates on every query, and the program has a benchmark for frame allocations that calls GetNearestTower. A reused scratch vector would avoid most of the allocations, but it would be shared state that a condition making its own nearest-tower query could overwrite in the middle of the outer one.

Instead I repeat the scan. NextCandidate makes one pass over the list and returns the nearest eligible tower that comes after the last rejected one. _GetNearestTower calls it once, and calls it again only when the condition says no. A query whose nearest tower is accepted therefore still costs a single pass. The price is one additional pass per rejection: when all three towers in the example are rejected, there are four passes and twelve distance computations instead of three. A squared distance is very cheap next to a path search, and I expect the number of placed towers to stay small, so I accept that cost.

Equal distances need care, because distance alone cannot say which tower comes next. If two towers stand at 25 and the first is rejected, a pass that looks only for distances above 25 would skip the second. Each Candidate therefore carries its index in the list, and a pass skips an entry at the same distance only when its index is not beyond that of the last rejected one. Within a pass the comparison stays strict, so the tower listed first still wins a tie. A tower listed twice and rejected is asked about twice, exactly as now.

The filters keep their meaning. A dead reference or a tower with no health left is passed over, and a tower exactly at farthest still counts. An empty Candidate starts with squared equal to kNoDistance, and an entry must be strictly below that to be taken, which is the bound the present loop applies through its initial distance. A squared distance that is NaN or infinite is therefore still never chosen. When no tower qualifies, the Candidate keeps kNoDistance and a null tower, so both outputs come straight from it.

The shortest overload currently passes kAcceptAll, a predicate that always returns true. An empty condition already means that every tower is accepted, so I pass one instead. Once the nearest tower comes first, that query has nothing to ask: it takes the first candidate and returns. The comment that explains the empty condition moves there, and the overview at the top of the file has to describe the new order, since it now says only that the whole list is scanned.

Two effects are visible to a condition with side effects: it sees towers in a different order, and usually fewer of them. When a tower is found, the accepted one is now always the last one asked about. The range-based for loop also no longer stays open across the condition call, so no iterator is held while foreign code runs. I would still not promise anything about conditions that add, remove or move towers, because the index of the last rejected tower is only meaningful while the list and the positions stand still.

Tests should record which towers the condition sees. Towers listed far to near with an accepting condition should give one call, and a rejected nearest tower should give exactly two calls, in order of distance. Two towers at the same distance should yield the first one listed, and the second when the first is rejected. A condition that always refuses should be asked once per eligible entry and leave null with kNoDistance. Any existing test that counts calls for a far-to-near list still has to be checked, because that count is the one thing that is meant to change.

@@ -2,17 +2,55 @@
  * Keeps a world's placed towers and a map from name to tower template, reached through static
  * functions that first look up the world's manager. Without a manager the lookups give empty
  * results, and adding or removing a tower does nothing. The shorter nearest-tower overloads fill
- * in a default and pass the query on until it reaches _GetNearestTower, which scans the whole
- * list.
+ * in a default and pass the query on until it reaches _GetNearestTower, which puts the towers to
+ * the condition from the nearest outwards and stops at the first one accepted.
  */
 #include "towers/tower_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "towers/tower.h"
 
 namespace shardkeep {
+
+namespace {
+
+// A listed tower that a query may choose. Without a tower it stands for "none".
+struct Candidate {
+  Tower* tower = nullptr;
+  float squared = TowerManager::kNoDistance;  // from the queried position
+  std::size_t index = 0;                      // in the list
+};
+
+// Candidates are ordered by distance, equally distant ones by their place in the list. Gives the
+// one that follows `last`, or the very first while `last` is none; none when there are no more.
+// Scans the list afresh each time, so that a query needs no memory for a sorted copy.
+Candidate NextCandidate(const std::vector<host::Ref<Tower>>& towers, const host::Vec3& worldPos,
+                        float farthest, const Candidate& last) {
+  Candidate next;
+  for (std::size_t i = 0; i < towers.size(); ++i) {
+    Tower* tower = towers[i].Get();
+    // Being listed is not enough: a reference whose tower has gone, or a tower with no health
+    // left, is passed over.
+    if (!tower || tower->currentHealth() <= 0) continue;
+    const float squared = host::SquaredDistance(tower->GetTransform().Position(), worldPos);
+    // Both sides are squared, so a reach of 5 units is passed as 25, and a tower exactly at the
+    // limit still counts.
+    if (squared > farthest) continue;
+    // Up to and including `last`, everything has been turned down already.
+    if (last.tower &&
+        (squared < last.squared || (squared == last.squared && i <= last.index)))
+      continue;
+    // The comparison is strict, so of two equally distant towers the one listed first wins.
+    if (squared < next.squared) next = Candidate{tower, squared, i};
+  }
+  return next;
+}
+
+}  // namespace
 
 void TowerManager::OnCreated() {
   Singleton::OnCreated();
@@ -55,8 +93,8 @@
 
 Tower* TowerManager::GetNearestTower(const host::World& world, const host::Vec3& worldPos,
                                      float& distance) {
-  static const Condition kAcceptAll = [](Tower&) { return true; };
-  return GetNearestTower(world, worldPos, distance, kAcceptAll);
+  // An empty condition accepts every tower.
+  return GetNearestTower(world, worldPos, distance, Condition());
 }
 
 Tower* TowerManager::GetNearestTower(const host::World& world, const host::Vec3& worldPos,
@@ -80,28 +118,14 @@
 
 Tower* TowerManager::_GetNearestTower(const host::Vec3& worldPos, float& distance,
                                       const Condition& condition, float farthest) const {
-  // Starts high so that the first suitable tower beats it. If none qualifies, this value stays and
-  // the result is null.
-  distance = kNoDistance;
-  Tower* best = nullptr;
-  for (const host::Ref<Tower>& entry : towers_) {
-    Tower* tower = entry.Get();
-    // Being listed is not enough: a reference whose tower has gone, or a tower with no health
-    // left, is passed over.
-    if (!tower || tower->currentHealth() <= 0) continue;
-    const float squared = host::SquaredDistance(tower->GetTransform().Position(), worldPos);
-    // Both sides are squared, so a reach of 5 units is passed as 25, and a tower exactly at the
-    // limit still counts.
-    if (squared > farthest) continue;
-    // The predicate may be a path search: only a strictly nearer tower is worth asking about.
-    if (squared < distance && (!condition || condition(*tower))) {
-      // The comparison is strict, so of two equally distant towers the one listed first wins. An
-      // empty condition accepts every tower.
-      distance = squared;
-      best = tower;
-    }
-  }
-  return best;
+  // The predicate may be a path search, far dearer than another scan of the list: asked from the
+  // nearest tower outwards, it never runs for a tower beyond the answer.
+  Candidate nearest = NextCandidate(towers_, worldPos, farthest, Candidate{});
+  while (nearest.tower && condition && !condition(*nearest.tower))
+    nearest = NextCandidate(towers_, worldPos, farthest, nearest);
+  // If none qualifies, these are kNoDistance and null.
+  distance = nearest.squared;
+  return nearest.tower;
 }
 
 }  // namespace shardkeep
